In the about dialog tests, the record kept by the fake browser is read too loosely. A stand-in that was started without arguments looks the same as one that never ran, so the check that the wrong programs stayed idle can pass after a wrong start. Empty arguments also vanish from the list, so a browser given a stray empty argument still compares as correct. The tests should tell "did not run" from "ran without arguments" and should see empty arguments in their place. Please cover both with cases of their own.

argumentsReceived() is the one reader of what a stand-in browser leaves behind, and it answers two different questions with a single list. One is which arguments arrived, the other is whether the script ran at all. It returns an empty list when the .args file cannot be opened, and it splits the content with Qt::SkipEmptyParts, which also gives an empty list for an empty file or for a file that holds only blank lines. Its comment admits that empty arguments are dropped, yet in the same breath offers the empty list as proof that nothing ran.

That proof is what the last loop of the lookup test relies on. For each script other than the expected one it requires argumentsReceived(script).isEmpty() and prints " ran" on failure. If a trap is started with no arguments, its record probably exists as an empty file, the list is empty, and the check passes although the trap did run. The same happens with a single empty argument: the file holds one line break, and SkipEmptyParts discards both halves of it.

The second effect concerns comparisons. Suppose a browser receives the address, an empty string and then "b". The file reads as the address, a blank line and "b", and today's result is a list of two entries, so a comparison with those two words succeeds. With the blank line kept, the result has three entries with the empty one in the middle, and the comparison fails as it should. For a lone empty argument, the present result is an empty list and the new one is a list holding one empty string.

I separate the two questions. hasRun() looks only for the existence of the .args file, so it does not depend on what the script was given. The existing comment says the list stays empty until the script has finished, so I take the file to appear only when it is complete; that makes its existence a safe signal to poll as well. Returning a std::optional list from argumentsReceived() would also tell the cases apart, but every comparison with a plain QStringList would then have an optional on one side, and the polling comparisons would become harder to read.

Keeping blank parts is not just a matter of leaving out the flag. Each argument ends with a line break, so a plain split would add an empty entry after the last one: a record of just the address would give two entries, and the existing comparisons would fail. I therefore take off the final line break before splitting. An empty file has to be handled before that, because splitting an empty string while keeping empty parts gives one empty entry, which would turn "no arguments" into "one empty argument". An argument that itself contains a line break would still show as two entries, so I say so in the comment.

In the shell syntax test, the wait currently polls until the list is not empty. With hasRun() it waits for the run itself, and the QCOMPARE that follows judges the content. If the program ever started the browser with no arguments, the failure would then come from that comparison, with the sizes of both lists to look at, instead of from a wait that runs out.

The helper needs cases of its own, because the about dialog passes at least the address and so would not normally exercise these inputs. The new test starts the stand-in through SystemProcessStarter, which promises in its header that each argument reaches the program as it is. The rows are no argument, one empty argument, an empty one between two words, and an empty one at the end. The last row pins down that only the final line break is removed, and the first two pin down that the early return and the chop do not blur into each other.

The test first checks that hasRun() is false before the start, then waits for it to become true, and only then compares the lists. That order matters for the row without arguments: its expected list is empty, so a polling comparison alone would succeed before the process had done anything.

@@ -37,15 +37,27 @@
     return path;
 }
 
-// Returns an empty list as long as the script has not finished, which lets callers poll it or use
-// it to show that nothing ran. Empty arguments leave blank lines and are dropped, so they cannot
-// be checked this way.
+// True once the script has finished, whatever it was given: a start without arguments leaves an
+// empty file. Use this, not an empty list of arguments, to show that nothing ran.
+bool hasRun(const QString& browser)
+{
+    return QFile::exists(browser + QStringLiteral(".args"));
+}
+
+// The arguments in their order, empty ones included; one with a line break in it shows as two.
+// The list is empty until the script has finished, which lets callers poll it, but also after a
+// start without arguments: hasRun() tells these apart.
 QStringList argumentsReceived(const QString& browser)
 {
     QFile file(browser + QStringLiteral(".args"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString lines = QString::fromUtf8(file.readAll());
+    if (lines.isEmpty())
+        return {};
+    // The last argument ends with a line break too; left in, it would add an empty entry.
+    lines.chop(1);
+    return lines.split(QLatin1Char('\n'));
 }
 
 // Collects what the browser category writes; passes on everything else.
@@ -100,6 +112,8 @@
     void arguments();
     void lookupOnlyInAbsoluteFolders_data();
     void lookupOnlyInAbsoluteFolders();
+    void fakeBrowserKeepsEmptyArguments_data();
+    void fakeBrowserKeepsEmptyArguments();
     void dialogWindow();
     void madeAfterTheFirstPictureOrWhenAskedFor_data();
     void madeAfterTheFirstPictureOrWhenAskedFor();
@@ -279,7 +293,29 @@
     // matches it, so every one of them must have stayed idle.
     for (const QString& script : scripts)
         if (script != top.filePath(expected))
-            QVERIFY2(argumentsReceived(script).isEmpty(), qPrintable(script + " ran"));
+            QVERIFY2(!hasRun(script), qPrintable(script + " ran"));
+}
+
+// The other tests trust the fake browser's record, so it must not hide a start or an argument.
+void TestAbout::fakeBrowserKeepsEmptyArguments_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::newRow("no argument") << QStringList{};
+    QTest::newRow("one empty argument") << QStringList{""};
+    QTest::newRow("empty between words") << QStringList{"a", "", "b"};
+    QTest::newRow("empty at the end") << QStringList{"a", ""};
+}
+
+void TestAbout::fakeBrowserKeepsEmptyArguments()
+{
+    QFETCH(QStringList, given);
+    QTemporaryDir dir;
+    const QString browser = writeFakeBrowser(dir, QStringLiteral("browser"));
+    QVERIFY(!hasRun(browser));
+    SystemProcessStarter().start(browser, given);
+    // Waits for the run itself: the row without arguments expects the same empty list as before it.
+    QTRY_VERIFY(hasRun(browser));
+    QCOMPARE(argumentsReceived(browser), given);
 }
 
 void TestAbout::dialogWindow()
@@ -436,7 +472,7 @@
     s.platform.browser = BrowserCommand{
         browser, QStringLiteral("%s; touch %1 && echo $(touch %1) `touch %1`").arg(marker)};
     FOprogramie->Image1Click();
-    QTRY_VERIFY(!argumentsReceived(browser).isEmpty());
+    QTRY_VERIFY(hasRun(browser));
     // Words end at blanks only, so "$(touch <marker>)" arrives as the two arguments "$(touch" and
     // "<marker>)".
     QCOMPARE(argumentsReceived(browser),
